The section tests can only place a text in a section's first column, so the checks say nothing about elements in the other columns. We want a test that a pushed-down section takes the texts in its second and third columns along too, because losing them would break the page.

The fixture's `member` helper builds a text, gives it the section's number and then always calls `setSectionRowSpot(0)` and `setSectionColumnSpot(0)`. Any test that uses it can therefore only describe a text in the first cell. If the code that moves a section gathered its elements from the first cell alone, a test built on this helper would still succeed. A section may have several columns, so that is a real gap in what the helper can express.

I give `member` a trailing `column` parameter that defaults to 0 and pass it to `setSectionColumnSpot`. A call such as `member(section, 350)` still yields a text in column 0, while `member(section, 350, 1)` yields one in column 1. A second helper for other columns would duplicate the whole body for one differing value. Setting the column spot in the test after the call would hide the important part of the setup. The x of 63 can stay the same for every column, because the text belongs to its cell by number, row and column and not by position. The helper's comment speaks of the first cell, so it has to change as well.

The new test uses a section at 300 with three columns of weight 4 and puts one text in each, at 320, 350 and 400. The fixture's sections are 300 high, so this one reaches 600, and a new section at 400 covers 400 to 700. The old section has to start at 700, which is a shift of 400, and the texts should end up at 720, 750 and 800. With the fixed column spot, all three texts would sit in column 0 and the test would prove nothing new.

The three texts have different distances from the section's top, so the test also notices a mover that lines them all up instead of shifting each one. They are ungrouped, so only the section number ties them to the section. I expect the production code to find members by that number whatever their column, so the test should probably pass without any change there.

@@ -42,16 +42,17 @@
     {
         return SectionFactory(canvas).addSection(weights, int(weights.size()), {300, y});
     }
-    // Puts a text into the first cell of a section. It belongs there by its section number, row
-    // and column, not by its position, so the caller picks a y inside the section. The returned
-    // plain pointer relies on the page keeping the shared one.
-    SKTText *member(const SKTTable *section, double y)
+    // Puts a text into a cell of a section's only row, the first one unless a column is given. It
+    // belongs there by its section number, row and column, not by its position, so the x is the
+    // same for every column and the caller picks a y inside the section. The returned plain
+    // pointer relies on the page keeping the shared one.
+    SKTText *member(const SKTTable *section, double y, int column = 0)
     {
         auto text = std::make_shared<SKTText>();
         text->setBounds(QRectF(63, y, 200, 40));
         text->setSectionNumber(section->sectionNumber());
         text->setSectionRowSpot(0);
-        text->setSectionColumnSpot(0);
+        text->setSectionColumnSpot(column);
         // Outside any group, so when the text moves with its section, the section number is what
         // ties them.
         text->setGroupNumber(SKTGraphic::NoMembership);
@@ -183,6 +184,23 @@
     EXPECT_EQ(added->sectionNumber(), 4);
 }
 
+// The elements of a section move with it whichever column they are in.
+TEST_F(SectionFactoryTest, ElementsInEveryColumnMoveWithTheirSection)
+{
+    SKTTable *covered = section(300, {"4", "4", "4"});
+    SKTText *inFirst = member(covered, 320);
+    SKTText *inSecond = member(covered, 350, 1);
+    SKTText *inThird = member(covered, 400, 2);
+
+    // Covers 400 to 700, so the shift is 700 - 300 = 400.
+    section(400);
+    EXPECT_EQ(covered->bounds().y(), 700);
+    // Each keeps its own distance from the top of the section.
+    EXPECT_EQ(inFirst->bounds().y(), 720);
+    EXPECT_EQ(inSecond->bounds().y(), 750);
+    EXPECT_EQ(inThird->bounds().y(), 800);
+}
+
 // With section groups a new section takes a group of its own and its
 // handle bar beside it, on top of the page while the section goes beneath;
 // a section being pasted keeps its mark and gets none.
